When the open or save dialog is given a file name that Windows refuses, such as one with a colon in it, the dialog never appears. The command then ends as if the user had cancelled, and nothing explains why.

The dialog should still come up. It should offer the same name with an underscore for each character that a file name may not hold, leaving the folder part as it is. If that name is refused too, the dialog should open with the name field empty. A cancel, or a dialog that fails for any other reason, should still give nothing.

`FileDialog::run` calls the system's dialog function once and treats every FALSE the same way, and its comment says so: a cancel and a failing dialog alike give nothing. That is right for a cancel. It is wrong for one kind of failure, where the dialog function rejects the text already in `lpstrFile` and returns without showing a window. The user chose a command, sees nothing happen, and the caller is told that the user cancelled.

The name comes straight from `request.FileName`: the constructor converts it with `wide` and pads it to 32768 characters. Nothing there checks whether Windows accepts it as a file name. Such a name probably arises when it is built from a title or a time, or carried over from text the user typed. The common dialog library does report the reason: `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME` for a refused name and zero after a cancel, so the two cases can be told apart.

I could clean every name before the first call, but that would change names that work today. A pattern such as `*.txt` is a legitimate thing to offer in an open dialog, and replacing its asterisk would break it. Asking the system first and reacting only to its refusal leaves every accepted name exactly as it is. It also saves me from keeping my own full set of rules about which names are valid.

After a refusal I want to keep as much of the name as possible, so the second attempt offers it with underscores. `allowedName` touches only what follows the last separator, because a drive's colon belongs to the folder part and has to survive. If there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is treated as the name. It replaces control characters and the characters `<>:"|?*`. The third attempt is an empty name, for texts whose trouble lies elsewhere, for instance in the folder.

Take `run 10:30.txt`. Under the present lines the buffer holds that text, the dialog function refuses it, and `run` returns `std::nullopt`. Under the new lines the first attempt is the same, `nameRefused` is true, and the second attempt offers `run 10_30.txt`. With `C:\data\run 10:30.txt` the second attempt offers `C:\data\run 10_30.txt`. For `C:\data\`, which ends in a separator, `allowedName` changes nothing, so if the system refuses it the second attempt is refused as well and the third shows the dialog with no name.

The buffer is both input and output, so it should not be trusted after a failed call. I therefore keep the requested name in its own member, `offered`, and fill `file` afresh before each attempt. `offer` also sets `lpstrFile` and `nMaxFile` again, since assigning to a string may move its storage. The loop has three fixed names, so it cannot go on for ever, and it stops at the first success or at the first failure that is not a refused name. A repeated attempt with an unchanged name costs only a call that returns without a window.

`CommDlgExtendedError` should be obtained through `laterLoaded`, as the program does for library functions that only some commands need. Linking it directly would load the dialog library before the window first shows. If the function is missing, `nameRefused` is false and the result is nothing, as it is now. The error constant lives in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

A test can pass `run` a stand-in for `show` only from within this source, since the struct is local to it, so the practical check is by hand on Windows. It should cover a name with a colon, a full path whose last part has a question mark, and a path ending in a separator. It should also confirm that a cancel closes the dialog once and does not bring it back, and that an ordinary name is offered unchanged.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -84,10 +85,29 @@
 
 namespace {
 
+// `path` with an underscore for each character that Windows allows in no
+// file name. Only the part after the last separator changes: the folder
+// before it may hold a drive's colon.
+std::wstring allowedName(std::wstring path) {
+    const std::wstring refused = L"<>:\"|?*";
+    // Without a separator, npos + 1 is 0: the whole text is the name.
+    for (std::size_t i = path.find_last_of(L"\\/") + 1; i < path.size(); ++i) {
+        if (path[i] < L' ' || refused.find(path[i]) != std::wstring::npos) path[i] = L'_';
+    }
+    return path;
+}
+
+// Whether the file dialog that just gave nothing never showed, because it
+// refused the name it was to offer. After a cancel the error is zero.
+bool nameRefused() {
+    static const auto dialogError = laterLoaded<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    return dialogError && dialogError() == FNERR_INVALIDFILENAME;
+}
+
 // The dialog's fields as the request set them, and room for the longest
 // path the system knows in the name it offers and returns.
 struct FileDialog {
-    std::wstring title, filter, folder, extension, file;
+    std::wstring title, filter, folder, extension, offered, file;
     OPENFILENAMEW dialog{};
 
     FileDialog(const FileDialogRequest& request, HWND owner, DWORD flags)
@@ -95,13 +115,11 @@
           filter(dialogFilter(request.Filter)),
           folder(wide(request.InitDir)),
           extension(wide(request.DefaultExt)),
-          file(wide(request.FileName)) {
-        file.resize(32768, L'\0');
+          offered(wide(request.FileName)) {
+        offer(offered);
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
-        dialog.lpstrFile = file.data();
-        dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrInitialDir = folder.c_str();
         dialog.lpstrTitle = title.c_str();
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -110,10 +128,25 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
-    // A cancel and a failing dialog alike give nothing.
+    // Fills the buffer that the dialog offers a name from and answers in.
+    void offer(const std::wstring& name) {
+        file = name;
+        file.resize(32768, L'\0');
+        dialog.lpstrFile = file.data();
+        dialog.nMaxFile = static_cast<DWORD>(file.size());
+    }
+
+    // A name the dialog refuses is offered once more as `allowedName` makes
+    // it, and then left empty, so that the dialog shows all the same. A
+    // cancel and any other failure alike give nothing.
     std::optional<std::string> run(BOOL(WINAPI* show)(OPENFILENAMEW*)) {
-        if (!show || !show(&dialog)) return std::nullopt;
-        return utf8(file.c_str());
+        if (!show) return std::nullopt;
+        for (const std::wstring& name : {offered, allowedName(offered), std::wstring()}) {
+            offer(name);
+            if (show(&dialog)) return utf8(file.c_str());
+            if (!nameRefused()) return std::nullopt;
+        }
+        return std::nullopt;
     }
 };
 
